The day-list benches time one load only, a day of 50 actions. A single figure cannot separate the fixed cost of a refresh from the cost of each action, so a slowdown that grows with the list could go unnoticed.

Please also measure a light day of 5 actions and a full day of 500, for the panel refresh, for the list built without widgets and for the raw SQLite read. The 50-action benches keep their names, their day and their rows. All the day-list benches should also report how many actions they handle per second, so that the sizes compare directly.

The three list benches, ActualiserListe, ListeDuJourSeule and ListeDuJourBrut, all work on the same day. kJourCharge fixes its load at 50 actions and kJourBench fixes its date at 12 June 2025. Every figure they give is therefore one point, and one point says nothing about how the time grows with the number of actions.

That matters because a refresh has two kinds of cost. Some work happens once per call, such as starting the query or updating the counter, and some happens for each action, such as reading a row and composing its record. The panel has twelve rows to fill, while the list keeps a record for each action of the day, so the widget work probably levels off while the record work goes on growing. With 50 actions alone, the two parts cannot be told apart.

I pick 5, 50 and 500. The steps are a factor of ten, which makes a linear cost easy to recognise, and 5 is below the number of rows of the panel while the other two are above it. Keeping 50 in the middle means that today's figure stays comparable with the new ones.

The seeding cannot simply take a larger count. PreparerJourCharge places action i at 08:00 plus 600 * i seconds. With 500 actions, index 95 falls at 23:50 and index 96 at midnight of the next day, so only 96 of the 500 would land on the intended day. The bench would then claim 500 and measure 96, and nothing in it would complain.

So I spread the actions of a day evenly over a fixed span of 30000 seconds from 08:00. For 50 actions the offset i * 30000 / 50 is 600 * i, exactly the present times, with the last one at 16:10. For 500 the step is 60 seconds and the last action is at 16:19. For 5 the step is 6000 seconds and the last one is at 14:40. The largest product, 499 * 30000, is far within the range of int.

Each load gets its own date: 11 June for 5 actions, 12 June for 50 and 13 June for 500. The alternative is one day that is refilled between benches, but then a result would depend on the order of the benches and on the filter given on the command line. With separate dates, the rows of one load never enter the list of another. The date and the count travel together in a small struct, so that a bench cannot pair the wrong two.

All three days are inserted in the one transaction, behind the existing static flag. I prefer that to filling each day when it is first asked for, because every list bench then runs on the same event table, whichever one is selected. The price is 505 more rows than today in a table seeded with about 100,000, which should not shift the 50-action figures in any visible way. The flag keeps its purpose, since without it a second call would double each day.

The contents of the actions follow the same rule as now. Multiples of 7 are urgent and the others carry a second line with a reminder time. That gives 1 urgent action out of 5, 8 out of 50 and 72 out of 500, so the two larger days have nearly the same mix, and the 50 rows are the ones inserted today. The company numbers run from 1 to the count, so even the full day joins companies that exist.

The raw baseline needs more than a new argument. Its SQL holds the literals '2025-06-12 00:00:00' and '2025-06-13 00:00:00', so on another day it would go on reading the 50 rows and look ten times too fast beside the 500-action list. I turn the two bounds into ?1 and ?2 and bind them once, before the loop. sqlite3_reset does not clear bindings, so each pass reuses them.

The bounds come from Horloge::TexteBase on midnight of the day and of the day after, which is the form in which the dates are stored. For the 50-action day this gives back the same two texts as the literals. For the full day it gives '2025-06-13 00:00:00' and '2025-06-14 00:00:00'. The range stays half-open on the bare column, so an index on the date remains usable. Composing the SQL text for each day would also work, but the program's own layer binds dates as text, so a bound baseline is the closer comparison.

The existing bench names are worth keeping, because a saved result or a filter may rely on them. Giving the current functions an argument through Arg would rename them in the output to forms such as ActualiserListe/50. Instead, the bodies move into functions that take the day, and ActualiserListe, ListeDuJourSeule and ListeDuJourBrut become one-line calls for the 50-action day. The two other sizes are registered with BENCHMARK_CAPTURE, as the AjoutEvenement cases are, and appear as ActualiserListeDe/jourLeger and ActualiserListeDe/jourPlein, with the same pattern for the other two.

Raw times of 5 and 500 actions are awkward to compare by eye, so each list bench also calls SetItemsProcessed with its iterations multiplied by the count of the day. If one pass took 1 ms on the 50-action day, the report would add a rate of 50,000 actions per second. A cost that is purely per action gives the same rate at every size, while a fixed cost shows as a lower rate on the light day. This rate also appears on the three existing benches, which is the one visible difference in their output.

The new registrations stand beside their 50-action counterparts, ahead of the benches that insert events. In the default order they therefore also run before the table starts to grow, and the comment above the registrations stays true. The comments that speak of a single crowded day do have to change, both in the overview of the benches and above the seeding.

What a check should pin down is the agreement between the announced count and the rows actually read. Total() of the list built for 'lea' should be 5, 50 and 500 on the three dates, and the raw statement should step through as many rows for the same bounds. The 500 case is the one to watch, since it is the one that the old spacing would have spilled over midnight. The time of the last action, 16:10 on the 50-action day, would confirm that the existing load has not moved.

@@ -29,7 +29,7 @@
 
 // Times adding an event, finding a company in a text, computing the bold days and building a day's
 // list, each near a raw SQLite version. One world is seeded once with companies, contacts and
-// events and shared by all the benches; the crowded day is added on top, under another user, when
+// events and shared by all the benches; the crowded days come on top, under another user, when
 // a list bench first needs it. The insertion benches leave their rows behind, so the event table
 // grows while they run. A bench that ignores the value of LeMonde still calls it first, since that
 // builds the base OuvrirBase opens.
@@ -221,55 +221,77 @@
   sqlite3_close(db);
 }
 
-// A day of 50 actions: the panel's list rebuilt (offscreen, so without the
-// slides), its records alone, and the raw read of the same rows.
-constexpr int kJourCharge = 50;
-// A day inside the seeded period, but the crowded actions belong to 'lea' while the random events
-// belong to 'marc', so the list holds just the fifty.
-const QDate kJourBench(2025, 6, 12);
-
-void PreparerJourCharge() {
-  // Two or more benches call this, and each may be entered several times; without the flag the day
-  // would grow to 100 actions, then 150.
+// Days of 5, 50 and 500 actions: the panel's list rebuilt (offscreen, so without the slides), its
+// records alone, and the raw read of the same rows. The three sizes tell the fixed cost of a
+// refresh from the cost of each action.
+struct JourCharge {
+  QDate jour;
+  int nombre;  // actions of that day
+};
+// Days inside the seeded period, but the crowded actions belong to 'lea' while the random events
+// belong to 'marc', so each list holds just the actions of its day.
+const JourCharge kJourLeger{QDate(2025, 6, 11), 5};
+const JourCharge kJourBench{QDate(2025, 6, 12), 50};
+const JourCharge kJourPlein{QDate(2025, 6, 13), 500};
+// The actions of a day are spread evenly over this span from 08:00, so that even the fullest day
+// ends before midnight.
+constexpr int kEtendueSecondes = 30000;
+
+void PreparerJoursCharges() {
+  // Several benches call this, and each may be entered several times; without the flag the day of
+  // 50 would grow to 100 actions, then 150. The days are filled together, so that every list bench
+  // reads the same table whichever one is run.
   static bool fait = false;
   if (fait) return;
   fait = true;
   std::shared_ptr<Base> base = OuvrirBase();
   Transaction transaction(*base);
-  // One action every ten minutes from 08:00 to 16:10, for companies 1 to 50. Multiples of 7 are
-  // urgent, 8 in all, and the other 42 carry a second line with a reminder time.
-  for (int i = 0; i < kJourCharge; ++i)
-    (void)base->Executer(QStringLiteral("INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
-                                  "VALUES (?, ?, '2025-06-01 08:00:00', 'lea', ?)"),
-                   {1 + i, Horloge::TexteBase(QDateTime(kJourBench, QTime(8, 0)).addSecs(600 * i)),
-                    i % 7 ? QStringLiteral("Rappeler le client\r\nRappel: 14:30") : QStringLiteral("URGENT devis à envoyer")});
+  for (const JourCharge& charge : {kJourLeger, kJourBench, kJourPlein}) {
+    const QDateTime debut(charge.jour, QTime(8, 0));
+    // For the day of 50, one action every ten minutes from 08:00 to 16:10. The companies are
+    // numbered from 1. Multiples of 7 are urgent (1, 8 and 72 of them), and the others carry a
+    // second line with a reminder time.
+    for (int i = 0; i < charge.nombre; ++i)
+      (void)base->Executer(QStringLiteral("INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
+                                    "VALUES (?, ?, '2025-06-01 08:00:00', 'lea', ?)"),
+                     {1 + i, Horloge::TexteBase(debut.addSecs(i * kEtendueSecondes / charge.nombre)),
+                      i % 7 ? QStringLiteral("Rappeler le client\r\nRappel: 14:30") : QStringLiteral("URGENT devis à envoyer")});
+  }
   (void)transaction.Valider();
 }
 
-void ActualiserListe(benchmark::State& etat) {
-  LeMonde();
-  PreparerJourCharge();
+// Each list bench takes its day; the names without "De" are those of the day of 50.
+void ActualiserListeDe(benchmark::State& etat, const JourCharge& charge) {
+  LeMonde();
+  PreparerJoursCharges();
   Agenda::ReglagesCalendrier::Courants().pauseMs = 0;
   // The panel is built, sized and pointed at its day and user outside the loop, so a pass measures
   // only the refresh.
   FormListeActions panneau;
   panneau.resize(400, 900);
-  panneau.DefinirDateEnCours(kJourBench);
+  panneau.DefinirDateEnCours(charge.jour);
   panneau.DefinirUtilisateurAffiche(QStringLiteral("lea"));
   for (auto _ : etat) panneau.ActualiserListe();
-}
-
-void ListeDuJourSeule(benchmark::State& etat) {
-  LeMonde();
-  PreparerJourCharge();
+  // Reported as actions per second, which compares the sizes directly.
+  etat.SetItemsProcessed(etat.iterations() * charge.nombre);
+}
+
+void ActualiserListe(benchmark::State& etat) { ActualiserListeDe(etat, kJourBench); }
+
+void ListeDuJourSeuleDe(benchmark::State& etat, const JourCharge& charge) {
+  LeMonde();
+  PreparerJoursCharges();
   std::shared_ptr<Base> base = OuvrirBase();
   for (auto _ : etat)
-    benchmark::DoNotOptimize(Agenda::ConstruireListe(*base, kJourBench, QStringLiteral("lea"), QStringLiteral("marc"), {}).Total());
-}
-
-void ListeDuJourBrut(benchmark::State& etat) {
-  LeMonde();
-  PreparerJourCharge();
+    benchmark::DoNotOptimize(Agenda::ConstruireListe(*base, charge.jour, QStringLiteral("lea"), QStringLiteral("marc"), {}).Total());
+  etat.SetItemsProcessed(etat.iterations() * charge.nombre);
+}
+
+void ListeDuJourSeule(benchmark::State& etat) { ListeDuJourSeuleDe(etat, kJourBench); }
+
+void ListeDuJourBrutDe(benchmark::State& etat, const JourCharge& charge) {
+  LeMonde();
+  PreparerJoursCharges();
   sqlite3* db = nullptr;
   sqlite3_open_v2(LeMonde().Fichier().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* requete = nullptr;
@@ -277,25 +299,39 @@
   // date stays usable. The LEFT JOIN keeps actions whose company does not exist.
   sqlite3_prepare_v2(db,
                      "SELECT e.Num, e.NumSoc, e.Detail, s.RaisonSociale FROM Evenements e LEFT JOIN Societes s ON s.Num = e.NumSoc "
-                     "WHERE e.DateEvenement >= '2025-06-12 00:00:00' AND e.DateEvenement < '2025-06-13 00:00:00' "
+                     "WHERE e.DateEvenement >= ?1 AND e.DateEvenement < ?2 "
                      "AND (e.Utilisateur = 'lea' OR e.Utilisateur = 'Tous') AND e.DateEvenement > e.DateCreationEvt "
                      "ORDER BY e.DateEvenement, e.Utilisateur",
                      -1, &requete, nullptr);
+  // Midnight of the day and of the next one, bound once: a reset keeps the bound values.
+  const QByteArray debut = Horloge::TexteBase(QDateTime(charge.jour, QTime(0, 0))).toUtf8();
+  const QByteArray fin = Horloge::TexteBase(QDateTime(charge.jour.addDays(1), QTime(0, 0))).toUtf8();
+  sqlite3_bind_text(requete, 1, debut.constData(), int(debut.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(requete, 2, fin.constData(), int(fin.size()), SQLITE_TRANSIENT);
   for (auto _ : etat) {
     while (sqlite3_step(requete) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(requete, 2));
     sqlite3_reset(requete);
   }
+  etat.SetItemsProcessed(etat.iterations() * charge.nombre);
   sqlite3_finalize(requete);
   sqlite3_close(db);
 }
+
+void ListeDuJourBrut(benchmark::State& etat) { ListeDuJourBrutDe(etat, kJourBench); }
 
 }  // namespace
 
 // The list and bold-day benches are registered ahead of those that insert events, so in the
 // default order they run before the table starts to grow.
 BENCHMARK(ActualiserListe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ActualiserListeDe, jourLeger, kJourLeger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ActualiserListeDe, jourPlein, kJourPlein)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListeDuJourSeule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListeDuJourSeuleDe, jourLeger, kJourLeger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListeDuJourSeuleDe, jourPlein, kJourPlein)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListeDuJourBrut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListeDuJourBrutDe, jourLeger, kJourLeger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListeDuJourBrutDe, jourPlein, kJourPlein)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalculJoursGras)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalculJoursGrasBrut)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AjoutEvenement, societeDonnee, 7)->Unit(benchmark::kMillisecond);
